When a data script cannot be displayed, the script tab gives no reason. The exception's message is thrown away, and the data comparison's notes may never reach the Notes button, although they could help to explain the failure. The user cannot tell a missing file from any other problem.

In that case the Notes drop-down should list the reason first, as an error that includes the script file's name when there is one. The comparison's notes should follow it. Scripts that display normally should keep the notes they show today.

ScriptData does its work inside a try block whose handler is declared as `catch (const std::exception&)`, with no name for the exception. The handler calls DataDisplayFailed and does nothing else, so whatever `what()` says is lost at that point. DataDisplayFailed takes no argument, so it is not handed the message either.

The second half of the problem is the order of the steps. ShowDataNotes runs inside the try block, after the Auto Delete button has been set up and probably after the script file has been loaded. I know that the paged store behind the display raises an exception when its file cannot be read, so a missing file is the likeliest failure. In that case control jumps to the handler before ShowDataNotes is reached. FbNotes then keeps whatever state it had, and the notes of the current project are not loaded into it.

The Notes drop-down is the natural place for the reason. It already holds alerts with a severity, it already highlights the button when an error is among them, and TfAlerts always shows alert texts as plain text. That last point matters because an exception message can quote file names or other foreign text. I leave the failure caption and the text in the editor alone: other parts of the program may rely on them, and neither has room for a list of notes.

ShowDataNotes has no parameter for an extra alert, and its declaration is in the class header, which I want to leave as it is. I could let it look up the exception in flight through `std::current_exception`, but then its result would silently depend on whether some handler further up the stack is active. I prefer to move the creation of the list to ScriptData. ScriptData starts a fresh FDataAlerts, optionally puts the reason into it, and ShowDataNotes then appends the project's notes and shows the result.

This changes what ShowDataNotes expects: FDataAlerts must exist and be freshly made when it is called. Both calls in ScriptData create the list immediately before it, and the comment above ShowDataNotes states the rule. ScriptData is probably its only caller, but that still has to be checked, because a caller that skipped the reset would append the notes a second time.

The handler needs its own reset as well. If an exception comes from FinalizeDisplay, the try block has already run ShowDataNotes and the list already contains the notes. Without a new list the reason would end up behind them, and every note would then be there twice. With the reset, the list is the same wherever in the try block the failure occurred: the reason, then each note once.

Two small file-local helpers carry the shared parts. AddNoteAlert turns a text and an error flag into an alert with esBad or esSuggestion, which is exactly the mapping that the loop uses now. DisplayFailureText builds the message. It passes the file name and the reason to a single `arg` call with two arguments, so a percent sign followed by a digit in the file name is not taken for a placeholder. With an empty file name it leaves the "for" part out, so that the sentence has no hole in it.

Take a project with one note, "Table Log has no key", which does not count as an error, and a script file orders.sql whose loading raises "Cannot open file". Today the handler drops that message, and the note is not loaded. With the new lines FDataAlerts holds two alerts. The first is "Script display failed for orders.sql: Cannot open file" with esBad, and the second is the note with esSuggestion. The count is 2, so FbNotes becomes visible, and because of the esBad alert it is drawn highlighted.

For a script that displays normally, take three notes of which the second is an error. The present loop yields esSuggestion, esBad, esSuggestion in the order of the notes, and the new loop yields the same. The highlight no longer comes from the local anyError but from asking the list whether it contains an esBad alert. This gives the same answer here, because the loop sets esBad for error notes and for no others. With no notes at all the count is 0, so the button is hidden and the function returns early, as it does now.

In the handler I call DataDisplayFailed first and fill the list afterwards. The tab is then already in its failed state before any work on the notes begins. Should building the notes raise an exception itself, it would leave ScriptData, but I consider that remote, since the work consists of copying a few strings into a list. The drop-down panel receives copies of the alerts, so replacing FDataAlerts a second time leaves no dangling pointer in it.

A test should load a data script item whose file does not exist and whose project has one ordinary note. It should check that the Notes button is not hidden, that the first alert is esBad and contains the file name, and that the note follows exactly once. The same case without any notes should give a list with just the reason. A readable file with mixed notes should still give one alert per note with unchanged severities, and loading it after a failed display should leave no trace of the earlier reason.

@@ -1,5 +1,6 @@
 // The data script mode: the worker's script file, paged, with the data
-// comparison's notes as alerts under the Notes button.
+// comparison's notes as alerts under the Notes button. When the script cannot
+// be shown, the reason stands there ahead of the notes.
 
 #include "ui/script/script_tab_form.h"
 
@@ -20,6 +21,31 @@
 #include <QPushButton>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Why the script cannot be shown, as the text of an alert. The file is named unless the item has
+// none.
+QString DisplayFailureText(const QString& Filename, const std::exception& Error)
+{
+    const QString reason = QString::fromUtf8(Error.what());
+    if (Filename.isEmpty()) {
+        return QStringLiteral("Script display failed: %1").arg(reason);
+    }
+    // Both texts go in at once, so a "%2" within the file name stays as it is.
+    return QStringLiteral("Script display failed for %1: %2").arg(Filename, reason);
+}
+
+// Appends one alert: an error counts as bad, any other text as a suggestion.
+void AddNoteAlert(TAlertList& Alerts, const QString& Text, bool Error)
+{
+    TAlertListItem* alert = Alerts.Add();
+    alert->Msg = Text;
+    alert->AlertType = Error ? esBad : esSuggestion;
+}
+
+} // namespace
 
 // The caption text is set first; it stays hidden unless DataDisplayFailed shows it. When the run
 // project is not a data compare project, this returns before FinalizeDisplay.
@@ -44,31 +70,32 @@
         FbAutoDelete->setVisible(true);
         // Auto Delete appears only in this mode and shows the item's stored choice.
         FbAutoDelete->setChecked(FCurPMItem->AutoDeleteDS);
+        FDataAlerts = std::make_unique<TAlertList>();
         ShowDataNotes();
         // The notes go to the Notes drop-down, so the alert area under the script is hidden.
         ClearAlertDisplay();
         FinalizeDisplay();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         DataDisplayFailed();
+        // The reason opens a new list, since the failed display may have filled the old one
+        // already. The project's notes follow it, as they may help to explain the failure.
+        FDataAlerts = std::make_unique<TAlertList>();
+        AddNoteAlert(*FDataAlerts, DisplayFailureText(FDataScriptFilename, error), true);
+        ShowDataNotes();
     }
 }
 
-// Rebuilds the alert list from the project's notes on every call. Each note becomes one alert: an
-// error note counts as bad, any other as a suggestion.
+// Appends the project's notes to FDataAlerts, one alert per note, and shows the list under the
+// Notes button. The caller makes a new list before every call; it may already hold the reason of a
+// failed display.
 void TfSvrSync::ShowDataNotes()
 {
     auto* project = dynamic_cast<TDataCompareProject*>(FCurPMItem->RunProject());
     const TStringList* notes = project ? project->Notes() : nullptr;
-    FDataAlerts = std::make_unique<TAlertList>();
-    bool anyError = false;
     for (int i = 0; notes && i < notes->Count(); ++i) {
-        const bool error = IsDataScriptErrorNote(*notes, i);
-        anyError = anyError || error;
-        TAlertListItem* alert = FDataAlerts->Add();
-        alert->Msg = notes->Strings(i);
-        alert->AlertType = error ? esBad : esSuggestion;
+        AddNoteAlert(*FDataAlerts, notes->Strings(i), IsDataScriptErrorNote(*notes, i));
     }
-    // The Notes button shows only when there is at least one note.
+    // The Notes button shows only when there is at least one alert.
     FbNotes->setVisible(FDataAlerts->Count() > 0);
     if (FDataAlerts->Count() == 0) {
         return;
@@ -82,8 +109,8 @@
         FbNotes->SetDropDownPanel(FfAlerts->dpAlerts());
     }
     FfAlerts->SetShowTitle(false);
-    // An error among the notes draws the button highlighted.
-    FbNotes->SetTransparent(!anyError);
+    // An error among the alerts draws the button highlighted.
+    FbNotes->SetTransparent(!FDataAlerts->ErrorStateExists(TErrorStateList{esBad}));
     FfAlerts->OnCloseDisplay = [this](TfAlerts*) { ClearAlertDisplay(); };
     FfAlerts->Load(FDataAlerts.get(), nullptr);
 }
